When a seeded stream fails on the 80x24 grid, the message names the operation after which the comparison ran, not the one that caused the difference, because that grid is compared only at intervals. A failure should also report the first operation that leaves a difference, with the bytes it sent. This saves picking through a long escaped stream by hand.

The loop in SeededStreamsMatchLibvterm skips the comparison when z.cols is above 20, unless k % 8 is 7 or k is the last operation. For the 80x24 grid, the k in the ADD_FAILURE text is therefore only the operation after which compare happened to run. The operation that broke the screen may have come several steps earlier. The escaped stream that follows holds every byte sent, with nothing to show where one operation ends and the next begins.

Comparing after every operation would give the exact number, but each comparison walks every cell through libvterm, so passing runs would pay for a detail that matters only on failure. Recording operation boundaries in the pair would split the stream, but it would not say which operation is at fault. A replay costs nothing until something fails. Each stream comes from an mt19937 seeded with seed and a fresh pair, so a second run up to operation k should send the same bytes. This time compare can run after each operation.

Suppose seed 3 on 80x24 goes wrong at operation 9, which sends a delete-characters sequence with count 3, and the difference persists. The operations from 8 to 14 are not compared, so the message today says "seed 3 op 15" followed by the difference as it looks by then. With first_difference, that text stays, and a further line starts with "first difference: op 9 sent", then gives \e[3P in quotes and the difference as it looked right after that operation. On a 20x6 grid the comparison already runs after each operation, so the replay should arrive at the same k, and the gain there is the operation's own bytes.

A difference can also appear and vanish again between two comparisons. The replay then stops at that earlier one, which is useful in itself, although it may not be the cause of the later failure. If the replay finds nothing up to k, the run did not repeat itself, and the message has to say so instead of leaving a blank. The failed pair is still open while the replay opens its own session. That should be harmless, since sessions live in a table that grows by kTtTableStep entries. The replay's pair is local to the helper, so it goes away when the helper returns, before the test returns.

The whole idea rests on one seed producing one stream. That is worth pinning down, because one_op takes its choices from the terminals' state as well as from the generator. Before tt_shutdown, the test can run seed 1 for 400 operations on two successive 80x24 pairs and expect equal streams. This check compares only the bytes sent, so it expects nothing new of the screen. The sizes, seeds and existing comparisons stay as they are, so the streams already covered do not change.

@@ -189,6 +189,23 @@
   }
 }
 
+// Runs a failed seed again up to operation `last`, comparing after every
+// one, and describes the first that leaves a difference: where the grid is
+// not compared at each step, that can be well before the failed comparison.
+std::string first_difference(int cols, int rows, int seed, int last) {
+  std::mt19937 g((uint32_t)seed);
+  pair p(cols, rows);
+  for (int k = 0; k <= last; k++) {
+    size_t before = p.stream.size();
+    one_op(p, g);
+    std::string d = compare(p);
+    if (!d.empty())
+      return "op " + std::to_string(k) + " sent \"" + escaped(p.stream.substr(before)) +
+             "\": " + d;
+  }
+  return "none when the seed is run again";
+}
+
 TEST(Differential, SeededStreamsMatchLibvterm) {
   struct {
     int cols, rows, streams, ops;
@@ -205,11 +222,21 @@
         std::string d = compare(p);
         if (!d.empty()) {
           ADD_FAILURE() << z.cols << "x" << z.rows << " seed " << seed << " op " << k << ": " << d
+                        << "\nfirst difference: " << first_difference(z.cols, z.rows, seed, k)
                         << "\nstream: " << escaped(p.stream);
           return;
         }
       }
     }
+  // first_difference rests on this: a seed sends the same bytes every time.
+  std::string sent[2];
+  for (std::string &s : sent) {
+    std::mt19937 g(1);
+    pair p(80, 24);
+    for (int k = 0; k < 400; k++) one_op(p, g);
+    s = p.stream;
+  }
+  EXPECT_EQ(escaped(sent[0]), escaped(sent[1]));
   tt_shutdown();
 }
 
